A signal that arrives while this copy makes its marker can fail the whole making, although nothing is wrong with the folder. An interrupted open is reported as a failure at once, and so is an interrupted close, even when the words stand whole in the file. Making a marker should ride out a passing interruption of either call. An open that keeps being interrupted should still fail in the end. After an interrupted close, the marker may count as made only once it is confirmed and renewed. If that fails, report the failed closing as today, unless the making was held up; then wait, as for other held-up markers.

`make` treats `EINTR` like any other error number, both when it opens the marker and when it closes it. After the open, the only error set apart is `EEXIST`, so an interrupted call ends in `Outcome::Failed`. After the close, any non-zero `closed` leads to `removeMade` and a failure, with `closing` set if the write had succeeded. `EINTR` says only that a signal arrived during the call, which is most likely on a slow network file system. `FolderLock` passes `made.error` and `made.closing` to `causeText`, so the user probably reads about an interrupted system call and can do nothing about it.

The two calls need different answers. An open that fails with `EINTR` has given no descriptor, so asking again is the natural response. I put that in a small helper, `openNew`, which keeps the same flags and mode and leaves `errno` as the last call set it. The check for `EEXIST` that follows in `make` therefore works unchanged.

I limit the open to ten tries. An unlimited loop would be shorter, but a mount that interrupts every call would then hold the caller forever, whereas with the limit the tenth `EINTR` comes back and is reported as a failure. One case stays ambiguous: a file server may have created the file although its answer was interrupted, and the next try then finds `EEXIST`. That gives the outcome `There`, so this copy waits. I accept that, because an empty marker at that name could just as well belong to another copy that is still making it.

The close must not be repeated. Linux releases the descriptor even when `close` returns `EINTR`, and a second call could close a descriptor that another thread has just been given. Simply ignoring the error is wrong too, because on a network file system the close is often where written data is sent, so the words may not have arrived. What I need is evidence about the marker itself.

`renewOwn` already provides that evidence. It rewrites the count only when the file still holds exactly the words this copy last wrote, and it checks afterwards that the marker is still under its name. A plain look through `MarkerLook` would compare the words as well, but it writes nothing, and it might be answered from local cache. So an interrupted close now leads to the same renewal as a late making. When the result is `Renewed`, the existing code builds the `OwnMarker` from the renewed words and uses `checking` as the renewal time.

When the renewal does not succeed, the time since `making` decides. If the marker is not late, no other copy should have taken it over yet, so whatever stands there is this copy's own, perhaps incomplete. Removing it by device and inode and reporting the failed closing, as happens today, is then right. If it is late, another copy may hold the name, perhaps under the same inode, so the words have to match before anything is removed. That case keeps the `removeOwn` path and the outcome `There`, where today an interrupted close gives `Failed`. Lateness is measured before the renewal, so a renewal that itself stalls is not counted. Since two places now need the failure handling, I turn the existing block into a local lambda, `failed`.

Take an open that returns -1 with `EINTR` once and then a valid descriptor. Today the first answer ends the making with `Failed`; with the change the second call's descriptor is used and the making goes on. Now take a full write followed by a close that gives `EINTR` 20 ms after `making`. Today the marker is removed and the error is `EINTR` with `closing` true. With the change `interrupted` is true and `late` is false, since `freshMs` is 1.5 s by default, so the marker is renewed and the outcome is `Made`.

Tests can drive this through `setOpenCall` and `setCalls`. They should cover one interrupted open followed by success, an open that is always interrupted and fails after ten calls, and a substitute close that really closes the descriptor and then reports `EINTR`. A close that also damages the marker's words should still give `Failed` with `closing` set. A close that fails with `EIO` should fail without any renewal, because only `EINTR` is treated differently.

@@ -20,6 +20,21 @@
 std::atomic<MarkerMaking::OpenCall> markerOpen{&systemOpen};
 std::atomic<MarkerMaking::WriteCall> markerWrite{&::write};
 std::atomic<MarkerMaking::CloseCall> markerClose{&::close};
+
+// How often the opening of a new marker is tried while signals interrupt it.
+constexpr int OpenTries = 10;
+
+// Makes and opens the marker, where none is: its descriptor, or -1 with the
+// error number in errno. An interrupted call made nothing this copy can
+// use, so it is asked again, but not forever.
+int openNew(const QByteArray &marker)
+{
+    for (int tries = 1;; ++tries) {
+        const int fd = markerOpen.load()(marker.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EINTR || tries == OpenTries)
+            return fd;
+    }
+}
 
 // Writes the whole of `text`: 0, or the error number of the call that
 // failed (NoCause when the system took nothing and gave none).
@@ -48,7 +63,7 @@
 {
     Made made;
     const qint64 making = TurnTimes::nowMs();
-    const int fd = markerOpen.load()(marker.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = openNew(marker);
     if (fd < 0) {
         if (errno != EEXIST) {
             made.outcome = Made::Outcome::Failed;
@@ -62,7 +77,11 @@
     const int written = writeAll(fd, text);
     errno = 0;
     const int closed = markerClose.load()(fd) == 0 ? 0 : (errno != 0 ? errno : NoCause);
-    if (written != 0 || closed != 0) {
+    // An interrupted close has let the descriptor go (it is never closed
+    // twice), but does not say whether the words arrived: the renewal
+    // below finds that out.
+    const bool interrupted = written == 0 && closed == EINTR;
+    const auto failed = [&] {
         // A marker that names no copy would be taken over by others
         // while this copy still changes the folder.
         MarkerRemoval::removeMade(marker, quint64(st.st_dev), quint64(st.st_ino));
@@ -71,17 +90,21 @@
         made.writing = true;
         made.closing = written == 0;
         return made;
-    }
+    };
+    if (written != 0 || (closed != 0 && !interrupted))
+        return failed();
     // Still its own once written. A marker made and written within the
     // time a holder writes without looking stood empty for far less than
     // the others' watch, so none took it over; one held up longer (a late
     // answer of the file server, a computer that slept) is read and renewed
     // first: another copy may have taken it over, made its own in its
-    // place, maybe under its inode, and then this copy waits.
+    // place, maybe under its inode, and then this copy waits. One whose
+    // closing was interrupted is read and renewed too, however soon.
     QByteArray renewed = text;
     const qint64 checking = TurnTimes::nowMs();
+    const bool late = checking - making > TurnTimes::freshMs();
     MarkerRenewal::Renewal result = MarkerRenewal::Renewal::Renewed;
-    if (checking - making > TurnTimes::freshMs())
+    if (late || interrupted)
         result = MarkerRenewal::renewOwn(marker, quint64(st.st_dev), quint64(st.st_ino), text,
                                          MarkerIdentity::beatAt(text), &renewed);
     if (result == MarkerRenewal::Renewal::Renewed) {
@@ -90,6 +113,10 @@
                                 renewed == text ? making : checking};
         return made;
     }
+    // Too soon for another copy to have taken it over: it is this copy's
+    // own, and its closing did fail.
+    if (interrupted && !late)
+        return failed();
     MarkerRemoval::removeOwn(marker, quint64(st.st_dev), quint64(st.st_ino), renewed);
     return made;
 }
